The canvas tests cover only `PainterCanvas` drawing on a whole image of its own. A canvas that serves a window at some place in a larger image has no test, nor has the clip that limits it, nor the list filled by `collectTouched`. An error there would misplace a drawing, or leave remains when it is taken off a copy again.

Please cover these three promises for lines, polylines, rectangles, fills, ellipses, arcs and polygons, with thin and wide pens. Check the clip and the touched pixels also for whole vertical and horizontal dials. The existing checks must stay as strict as they are.

The canvas has two ways to draw on an image. One takes the image alone, and one unit is one pixel from the top-left corner. The other takes an origin, a window size and an optional clip, and draws on a part of a larger image. In the present tests, `wieJetzt` uses only the first way: it makes a white image of 1920 by 1080, builds `PainterCanvas c(bild)` and sends each recorded stroke through `polyline`. The second constructor and `collectTouched` are never used.

The header makes three promises about that second way. The canvas's point (0, 0) lies at the origin in the image, and the canvas reports the window's size. With a clip, only that part of the image is touched. After `collectTouched`, every drawing call adds the image pixels it may change to a list. Each promise can break without any present check noticing, because with the origin at zero canvas units and image pixels are the same numbers.

The third promise is the one I care about most. Its purpose is to take a drawing off a copy again, so the natural test does exactly that. It paints every collected rectangle white and requires the image to be blank. That is stronger and shorter than comparing rectangles with expected numbers, and it needs no knowledge of how much room the canvas adds for the pen and antialiasing.

I need two kinds of input. The first is a small set of shapes, one per drawing call, so that a failure names the shape. The second is a real dial, because its strokes are many and long, and they mix directions that a few hand-made shapes do not reach.

For the shapes I choose a window of 80 by 60 at origin (23, 17) in an image of 120 by 90. The two coordinates of the origin differ, so swapping x and y shows as well. Each shape lies well inside the window and is drawn three times: on an image of its own, on the part, and on the part with a clip. Putting the first picture into a blank large image at the origin gives the expected second picture.

Take the line from (12, 14) to (66, 43). On its own image it starts at (12, 14), and on the part it must start at (35, 31). Suppose the touched rectangles were reported in canvas units. They would then cover roughly x from 12 to 66, while the stroke runs to x = 89 in the image, and its far end would survive the whitening. Under the present tests the same mistake gives no failure at all, since none of them asks for the rectangles.

The clip is 40 pixels wide and 25 high from (40, 25) in the image. In window coordinates that is x from 17 to 56 and y from 8 to 32. Every shape has pixels on both sides of that border: the rectangle, for instance, starts at window x = 12 and its pen outline ends at 59. So the clipped drawing must have content inside, and it must also leave something out. I check both halves: the inside against the unclipped picture, and the outside by whitening the clip and requiring a blank image.

The next question is how strict the comparisons should be. Outside the clip and outside the touched rectangles, exact equality with white is right, because the header says that other pixels are not changed. Between the shifted and the plain picture, exact equality would also demand identical rounding of antialiased curves, which the header does not promise. The tests already use a difference of 128 in a colour channel as half a tone, through `unterschied`, and I take the same limit. A black or dark red shape displaced by a whole pixel on white still exceeds it.

The colours follow from that limit. The pen is black, and the brush is `FarbeKastanie`, whose green and blue channels are zero. The silver constant would be a poor choice: it differs from white by only 63, so a missing fill would pass unseen. Pen widths 1 and 3 matter separately, because the header keeps a list of segments for wide lines, so they are probably drawn by another path than thin ones.

I leave text out of the shapes. What a text covers depends on the fonts installed where the tests run, and a shape set that is the same everywhere is worth more here. I also do not limit how large the touched rectangles may be. The header says they hold pixels that may change, with room, and gives no upper limit, so a bound would be my invention.

For the dials I need recorded strokes, and the code that makes them already stands twice. `clipToTheImageChangesNoPixel` and `picturesDifferOnlyAtEndsAndJoins` both set the default placement, build a `RecordingCanvas` and a `Zeichenauftrag`, run `konstruiereBild` and call `zuege`. A third copy would be awkward, so one helper takes the state, the window state and the cause and returns the strokes. The two present tests keep their own switches, and the ring dial's correction view still passes `Zeichenanlass::Korrektur`. The placement is set after the switches, as it is today, and their checks are untouched.

The loop in `wieJetzt` that replays strokes is needed on any canvas now, so it becomes a function taking a `Canvas`. `wieJetzt` then only makes its image and calls that function. The conversion of points by half a pixel stays as it is, so the pictures that the older tests compare stay the same.

The dial goes on an image of 2000 by 1140 at origin (40, 30), so the image reaches over the window on every side. Strokes that run past the window then have pixels to land on, and the touched list must cover those too. For the dial I do not compare the inside of the clip with the unclipped picture. The shapes settle that question already, and long strokes cut far outside the image may be rounded differently. I require only that something is drawn inside and nothing outside.

One detail concerns lifetimes. Consecutive lines stay pending until a flush, and the destructor does the last one. The canvases therefore live in an inner block that ends before any image is read, and the list of rectangles is declared outside it so that it outlives its canvas. In the helper that whitens rectangles, the painter is ended before the image is returned, because returning a parameter moves it while the painter would still be active.

@@ -54,6 +54,17 @@
     return z;
 }
 
+// The strokes of the state's dial on a picture of 1920 x 1080, foot and legend at their
+// default places.
+std::vector<Zug> aufgenommen(AppState& s, Zeichenfensterzustand& f, Zeichenanlass anlass)
+{
+    setzePlatzierung(s, standardPlatzierung(s, 1920, 1080));
+    RecordingCanvas aufnahme(1920, 1080);
+    Zeichenauftrag a{s, f, aufnahme, 1920, 1080, true, Zeichenumgebung{}, 0, 0};
+    konstruiereBild(a, anlass);
+    return zuege(aufnahme);
+}
+
 // A white image, and the colour of a pen as Qt takes it.
 QImage weiss(QSize groesse)
 {
@@ -89,11 +100,9 @@
     return bild;
 }
 
-// The same strokes through the canvas as it draws now.
-QImage wieJetzt(const std::vector<Zug>& z)
-{
-    QImage bild = weiss(QSize(1920, 1080));
-    PainterCanvas c(bild);
+// The strokes drawn on a canvas, each as one polyline.
+void zeichne(Canvas& c, const std::vector<Zug>& z)
+{
     for (const Zug& zug : z) {
         c.setPen(zug.stift);
         std::vector<CanvasPoint> punkte;
@@ -101,6 +110,14 @@
             punkte.push_back({static_cast<int>(q.x() - 0.5), static_cast<int>(q.y() - 0.5)});
         c.polyline(punkte);
     }
+}
+
+// The same strokes through the canvas as it draws now.
+QImage wieJetzt(const std::vector<Zug>& z)
+{
+    QImage bild = weiss(QSize(1920, 1080));
+    PainterCanvas c(bild);
+    zeichne(c, z);
     return bild;
 }
 
@@ -132,6 +149,42 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// No pixel of two images of one size differs by half a tone or more.
+bool bisHalbtonGleich(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (unterschied(a.pixel(x, y), b.pixel(x, y)) >= 128)
+                return false;
+    return true;
+}
+
+// The image with these parts of it white again.
+QImage ohne(QImage bild, const std::vector<QRect>& teile)
+{
+    QPainter p(&bild);
+    for (const QRect& r : teile)
+        p.fillRect(r, Qt::white);
+    p.end();
+    return bild;
+}
+
+// The shapes of a canvas, one drawing call each, well inside a window of 80 x 60 pixels.
+struct Form {
+    const char* name;
+    void (*male)(Canvas&);
+};
+
+const Form kFormen[] = {
+    {"line", [](Canvas& c) { c.moveTo(12, 14); c.lineTo(66, 43); }},
+    {"polyline", [](Canvas& c) { c.polyline({{12, 40}, {30, 15}, {48, 40}, {66, 15}}); }},
+    {"rectangle", [](Canvas& c) { c.rectangle(12, 12, 60, 44); }},
+    {"filled rectangle", [](Canvas& c) { c.fillRect(12, 12, 60, 44); }},
+    {"ellipse", [](Canvas& c) { c.ellipse(12, 12, 60, 44); }},
+    {"arc", [](Canvas& c) { c.arc(12, 12, 60, 44, 60, 28, 36, 12); }},
+    {"polygon", [](Canvas& c) { c.polygon({{12, 40}, {36, 12}, {60, 40}}); }},
+};
+
 } // namespace
 
 class PainterCanvasTest : public QObject {
@@ -149,12 +202,8 @@
             s.Schalter.OhneZeitgl = s.Schalter.MitZeitgl = s.Schalter.Analemma = 1;
             s.Schalter.Temporalstunden = s.Schalter.Babylonisch = s.Schalter.Italienisch = 1;
             s.Schalter.Sonnenhoehe = s.Schalter.GanzeTageslaenge = 1;
-            setzePlatzierung(s, standardPlatzierung(s, 1920, 1080));
             Zeichenfensterzustand f;
-            RecordingCanvas aufnahme(1920, 1080);
-            Zeichenauftrag a{s, f, aufnahme, 1920, 1080, true, Zeichenumgebung{}, 0, 0};
-            konstruiereBild(a, Zeichenanlass::Sonstiges);
-            std::vector<Zug> z = zuege(aufnahme);
+            std::vector<Zug> z = aufgenommen(s, f, Zeichenanlass::Sonstiges);
             std::erase_if(z, [](const Zug& zug) { return zug.stift.width != 1 || zug.stift.style != PenStyle::Solid; });
             QVERIFY(z.size() > 50);
             QVERIFY(wieJetzt(z) == ohneClip(z));
@@ -182,6 +231,68 @@
                                                       jetzt.size());
                     QVERIFY2(jetzt == frueher, qPrintable(QStringLiteral("%1 %2 %3").arg(von.x()).arg(laenge).arg(waagrecht)));
                 }
+    }
+
+    // On a part of a larger image each shape stands at the window's place as on an image of its
+    // own; a clip keeps the rest of the image white, and the touched pixels hold the shape.
+    void shapesOnAPartOfAnImage()
+    {
+        const QPoint ursprung(23, 17);
+        const QRect clip(40, 25, 40, 25); // cuts through every shape
+        const QImage leer = weiss(QSize(120, 90));
+        for (const Form& form : kFormen)
+            for (const int breite : {1, 3}) {
+                QImage allein = weiss(QSize(80, 60)), teil = weiss(leer.size()), geschnitten = weiss(leer.size());
+                std::vector<QRect> beruehrt;
+                {
+                    PainterCanvas a(allein);
+                    PainterCanvas b(teil, ursprung, QSize(80, 60));
+                    PainterCanvas c(geschnitten, ursprung, QSize(80, 60), clip);
+                    QCOMPARE(QSize(b.width(), b.height()), QSize(80, 60));
+                    b.collectTouched(&beruehrt);
+                    for (PainterCanvas* p : {&a, &b, &c}) {
+                        p->setPen({FarbeSchwarz, breite, PenStyle::Solid});
+                        p->setBrush({FarbeKastanie, BrushStyle::Solid});
+                        form.male(*p);
+                    }
+                }
+                QImage verschoben = weiss(leer.size()), ausschnitt = weiss(leer.size());
+                QPainter(&verschoben).drawImage(ursprung, allein);
+                QPainter(&ausschnitt).drawImage(clip.topLeft(), teil, clip);
+                QVERIFY2(teil != leer, form.name);
+                QVERIFY2(bisHalbtonGleich(teil, verschoben), form.name);
+                QVERIFY2(bisHalbtonGleich(geschnitten, ausschnitt), form.name);
+                QVERIFY2(ohne(geschnitten, {clip}) == leer, form.name);
+                QVERIFY2(ohne(teil, beruehrt) == leer, form.name);
+            }
+    }
+
+    // The same for the strokes of whole dials, on an image that reaches over the window on
+    // every side.
+    void dialsOnALargerImage()
+    {
+        const QRect clip(300, 200, 1400, 700);
+        const QImage leer = weiss(QSize(2000, 1140));
+        for (char typ : {'v', 'h'}) {
+            AppState s;
+            initialisiereZustand(s);
+            s.UhrTyp = typ;
+            Zeichenfensterzustand f;
+            const std::vector<Zug> z = aufgenommen(s, f, Zeichenanlass::Sonstiges);
+            QImage ganz = weiss(leer.size()), geschnitten = weiss(leer.size());
+            std::vector<QRect> beruehrt;
+            {
+                PainterCanvas c(ganz, QPoint(40, 30), QSize(1920, 1080));
+                c.collectTouched(&beruehrt);
+                zeichne(c, z);
+                PainterCanvas d(geschnitten, QPoint(40, 30), QSize(1920, 1080), clip);
+                zeichne(d, z);
+            }
+            QVERIFY(ganz != leer);
+            QVERIFY(ohne(ganz, beruehrt) == leer);
+            QVERIFY(geschnitten != leer);
+            QVERIFY(ohne(geschnitten, {clip}) == leer);
+        }
     }
 
     // Thinning keeps the ends and every point the stroke needs; what it leaves out lies
@@ -260,13 +371,10 @@
         s.Schalter.Hoehenuhrart = art;
         s.Schalter.ZylinderArt = art;
         s.Schalter.Linienstaerke = breite;
-        setzePlatzierung(s, standardPlatzierung(s, 1920, 1080));
         Zeichenfensterzustand f;
         f.SchoenerAnsicht = typ == 'r' && art == 1;
-        RecordingCanvas aufnahme(1920, 1080);
-        Zeichenauftrag a{s, f, aufnahme, 1920, 1080, true, Zeichenumgebung{}, 0, 0};
-        konstruiereBild(a, typ == 'r' && art == 1 ? Zeichenanlass::Korrektur : Zeichenanlass::Sonstiges);
-        const std::vector<Zug> z = zuege(aufnahme);
+        const Zeichenanlass anlass = f.SchoenerAnsicht ? Zeichenanlass::Korrektur : Zeichenanlass::Sonstiges;
+        const std::vector<Zug> z = aufgenommen(s, f, anlass);
         QVERIFY(!z.empty());
 
         // The pixels near the ends and turns of the strokes, within the reach of their
